The tests for a run ended by a closed standard output, or by a signal on a terminal, check the exit status, but they do not look at what the run leaves in its folder, and they never ask for a recording. The terminal tests also claim to hold "whatever the signal", yet they try just interrupt and quit. A leftover partial recording would go unnoticed there. Closed-output runs should be checked without a recording and with an MP4, a Matroska and a folder capture. Terminal runs should cover the same signals and recordings as the runs on pipes. Both should confirm that nothing is left behind.

The test AClosedStandardOutputEndsTheRunAsSigpipeWould starts the demo with a fixed command line, sends a carriage return and expects 128 + SIGPIPE. That is its only check. It never passes --capture, so no recording could go wrong, and it never looks at the folder afterwards. If the demo gave the right status but left half a video behind, this test would still pass.

GiveTheTerminalBack has a similar hole. Its parameter is a SignalCase, and that struct carries a capture name, because the test on pipes reads c.capture. The terminal test builds its command line from literals and ignores the field. The two cases it is given both have nullptr there, so nothing shows that the field has no effect. Anyone who added a case with a capture name would get a passing test that records nothing.

The comment above that suite also says that the terminal comes back "whatever the signal", while the instantiation lists SIGINT and SIGQUIT and no others. SIGTERM and SIGHUP are just as likely to end a run on a terminal, the second one whenever a terminal window closes. A handler that restored the terminal for the keyboard signals but forgot these two would not be caught here.

Take SignalCase{"InterruptAVideo", SIGINT, "run.mp4"} as an example. With the present lines, the terminal test would run DEMO_BINARY --offline --limit 900, the same command as for the plain Interrupt case, and would check for status 130 and line mode. With the new lines, the same case runs DEMO_BINARY --offline --limit 900 --capture run.mp4. It expects status 130 and line mode as before, and also an empty list from madeByTheRun(). A stray run.mp4, or a partial file beside it, then makes the test fail and shows its name.

For the closed output, the status stays 128 + SIGPIPE, which is 141 on Linux. Suppose the demo exits with 141 but leaves a folder called frames. Today this goes unseen, because the folder is never asked for and never looked for. The new AFolderCapture case asks for it, and madeByTheRun() would return "frames" instead of an empty vector.

The command line is now needed in three suites with an optional capture, so I put it in one small function, demoRun, which takes the capture name or null. The pipe test already builds its arguments in exactly this way, so its behaviour does not change. The alternative is to copy the args.insert line into the other two tests, but separately built command lines are how the terminal test came to ignore the field. One function makes a capture name mean the same thing in each of these suites.

For the terminal suite I use kSignalCases instead of extending the short local list. The cases have the same type, and the claim is that a terminal changes nothing about the status or the files, so the same list is the honest input. A signal or a capture kind added later then reaches both suites. The names Interrupt and Quit should still be among the cases, so a filter on them probably keeps working.

The closed output needs its own parameter type, since there is no signal to choose. A CaptureCase with a name and a capture is enough, with a PrintTo in the style of the other case structs. Its NoRecording case keeps the check that exists today, while AVideo, AMatroskaVideo and AFolderCapture add the recordings. The test becomes a TEST_P, so its full name changes. Somebody who selects it by name has to use the new one.

There are limits to what I assert. With a closed output, the demo may well receive the error before a recording has begun, because its first writes probably happen at the sound set-up. So I do not expect any message about an interrupted recording there, only the status and the clean folder, which must hold however early the end comes. On a terminal, standard error shares the terminal with the rest of the output, so I leave the wording of messages to the test on pipes as well. Checking the folder after finish() is important, because by then the child has ended and anything still there is a real leftover.

The cost is more child processes, since the terminal suite now repeats each signal case. That seems fair, because each run is ended soon after "Please wait..." appears and does not play to its limit. What the tests should pin down is that the same three results hold together on a terminal: the status of the signal, line mode restored and no file made by the run. For the closed output, they should pin down the SIGPIPE status and the clean folder for each kind of capture.

@@ -28,6 +28,13 @@
     return song;
 }
 
+// The command line of a long offline run; `capture` null: no recording.
+std::vector<std::string> demoRun(const char* capture) {
+    std::vector<std::string> args = {DEMO_BINARY, "--offline", "--limit", "900"};
+    if (capture != nullptr) args.insert(args.end(), {"--capture", capture});
+    return args;
+}
+
 class WaysOut : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,9 +85,7 @@
 
 TEST_P(WaysOutBySignal, GiveTheSignalsStatusAndKeepNoRecording) {
     const SignalCase& c = GetParam();
-    std::vector<std::string> args = {DEMO_BINARY, "--offline", "--limit", "900"};
-    if (c.capture != nullptr) args.insert(args.end(), {"--capture", c.capture});
-    support::RunningChild demo(folder_, args);
+    support::RunningChild demo(folder_, demoRun(c.capture));
     demo.send("\r");  // accepts the set-up; standard input stays open
     ASSERT_TRUE(demo.waitFor("Please wait...")) << demo.output() << demo.errors();
     kill(demo.pid(), c.signal_number);
@@ -98,20 +103,45 @@
                              return param_info.param.name;
                          });
 
-TEST_F(WaysOut, AClosedStandardOutputEndsTheRunAsSigpipeWould) {
-    support::RunningChild demo(folder_, {DEMO_BINARY, "--offline", "--limit", "900"},
+// A closed standard output: SIGPIPE's status, and nothing left of a
+// recording, however early the run ends.
+struct CaptureCase {
+    const char* name;
+    const char* capture;  // null: no recording
+};
+void PrintTo(const CaptureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CaptureCase kCaptureCases[] = {
+    {"NoRecording", nullptr},
+    {"AVideo", "run.mp4"},
+    {"AMatroskaVideo", "run.mkv"},
+    {"AFolderCapture", "frames"},
+};
+
+class WaysOutByAClosedOutput : public WaysOut, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(WaysOutByAClosedOutput, EndAsSigpipeWouldAndKeepNoRecording) {
+    support::RunningChild demo(folder_, demoRun(GetParam().capture),
                                support::RunningChild::Console::ClosedOutput);
     demo.send("\r");
     EXPECT_CHILD_STATUS(demo.finish(), 128 + SIGPIPE);
-}
-
-// On a terminal: the signal's status, and the terminal back in line mode
-// with echo, whatever the signal.
+    EXPECT_EQ(madeByTheRun(), std::vector<std::string>{}) << "no final name, no partial files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, WaysOutByAClosedOutput, ::testing::ValuesIn(kCaptureCases),
+                         [](const ::testing::TestParamInfo<CaptureCase>& param_info) {
+                             return param_info.param.name;
+                         });
+
+// On a terminal: the signal's status, the terminal back in line mode with
+// echo, and no recording kept, whatever the signal.
 class WaysOutOnATerminal : public WaysOut, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(WaysOutOnATerminal, GiveTheTerminalBack) {
     const SignalCase& c = GetParam();
-    support::RunningChild demo(folder_, {DEMO_BINARY, "--offline", "--limit", "900"},
+    support::RunningChild demo(folder_, demoRun(c.capture),
                                support::RunningChild::Console::PseudoTerminal);
     ASSERT_TRUE(demo.waitFor("Sound set-up")) << demo.output();
     demo.send("\r");
@@ -121,11 +151,10 @@
     kill(demo.pid(), c.signal_number);
     EXPECT_CHILD_STATUS(demo.finish(), 128 + c.signal_number);
     EXPECT_TRUE(support::terminalInLineMode(demo.terminalSide()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, WaysOutOnATerminal,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT, nullptr},
-                                           SignalCase{"Quit", SIGQUIT, nullptr}),
+    EXPECT_EQ(madeByTheRun(), std::vector<std::string>{}) << "no final name, no partial files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WaysOutOnATerminal, ::testing::ValuesIn(kSignalCases),
                          [](const ::testing::TestParamInfo<SignalCase>& param_info) {
                              return param_info.param.name;
                          });
